The channel tests judge replaced, appended and surviving files by loading them back through the same virtual drive that wrote them. A mistake shared by its write and read paths would therefore pass unnoticed. Those tests should also compare the contents with the blocks that lie on the image, and so should the tests of a plain save and of an empty file. In addition, no case compares both contents and block count for saved files that end just before, on and just after a block edge, where an off-by-one error is most likely. Please cover those sizes.

The checks on file contents rely on `load`. After the save under `@0:FILE`, the test expects `fresh` to equal `d.load("FILE")`. After the append, it expects `all` to equal `d.load("LOG,S")`. After the failed writes, it expects the 50 bytes of `FIRST` to come back from `d.load("FIRST")`. In the fixture, `save` goes through `vdrive_channel_write` and `load` goes through `vdrive_channel_read`, so both ends of each comparison belong to the channel code under test.

That makes the comparison symmetric. Suppose the write path put the first data byte of a block at index 3 instead of 2, and the read path started at index 3 as well. The 100 bytes of `fresh` would then load back unchanged and the present check on them would pass, although another program reading the disk would find the file shifted by one byte. The checks beside it look at the free block count and at entry bytes 30 and 28, and none of these values depends on where the data sits inside a block.

What is needed is a second way to read a file, one that does not use the channels. The fixture already offers the two pieces. `entry` gives a copy of the directory entry, and `block` reads one block from the image with `diskimage_read_block`. I can combine them into a helper, `read_stored_file`, which starts at the track and sector in entry bytes 3 and 4 and follows bytes 0 and 1 of each block until the track is 0.

The helper returns the number of blocks, the last data index and the data bytes. A block with a following block contributes indices 2 to 255, and the last block contributes indices 2 up to its byte 1. It also compares the length of the chain with the count in entry bytes 30 and 31. I keep that comparison inside the helper because it should hold for any properly closed file, so each use gets the check without repeating it.

One alternative is to write out the block reads in each test, as the saved-file test does for `EMPTY` with `d.block(e[3], e[4])[1]`. That is fine for a single block, but the appended file has four, and the repeated link handling would hide what each test is about. Another alternative is to put the walker into the shared fixture. At present it only serves these channel tests, so a local function is enough, and it can move later if another test needs it.

The helper must behave sensibly when the drive is wrong, since that is when it matters. A missing entry records a failure and returns an empty result, so entry bytes that do not exist are not indexed. A looping chain stops after `D64_BLOCKS_35` blocks, and the comparison with the entry's count then fails unless the entry claims the same number. If a block cannot be read, `block` records the failure and returns zeros, which end the walk. The copy loop runs from 2 up to the last index, so a last index of 0 or 1 copies nothing.

The last index of 1 is a real case and not only a defensive one. The saved-file test expects a file closed without writing to have one block whose byte 1 is 1. Under the new lines, `EMPTY` gives one block, a last index of 1 and no data. The same place checks the 300 bytes of `P300` on the image. The first block holds 254 of them and the second holds 46, at indices 2 to 47, so the last index has to be 47.

The other gap is the block edge. A block holds 254 data bytes, so sizes around multiples of 254 show whether the drive opens a new block too early or too late. The replacement test already expects three released blocks for the old `FILE`, which implies that a file filling its last block takes no additional one. However, that check only counts blocks, and the old contents are gone by then.

I therefore add a table of five sizes: 253, 254, 255, 508 and 509. A 254-byte file must take one block with a last index of 255, while a 255-byte file must take two blocks, the second with a last index of 2. An early allocation would give the 254-byte file a second, empty block, and the block count would expose it. Today no line in these tests makes that comparison for a plain save. For each size the new test also compares the fall in free blocks with the expected count, and it compares both the stored data and the loaded data with the input.

The five files have different names and stay on one disk, and the free count is taken again before each save. Each row therefore measures only its own file, and `SCOPED_TRACE` names the size when a row fails. Together they take nine blocks, which is no strain on an empty disk.

For the replaced file, the image must hold the 100 new bytes with a last index of 101. For the appended file, the sizes are 254 * 3 - 10 bytes and then 40 more, 792 in total. Three full blocks hold 762 of them, so 30 remain for the fourth block and its last index is 31. This agrees with the block count of 4 that the test already expects from the entry, and it confirms that the append fills the old last block before it takes a new one.

In the failed-write test, the stream is open for reading only, which is enough for the helper because it only reads. The existing load of `FIRST` already shows that reads still work in that state. The present checks all stay in place beside the new ones: the load checks cover the read path, and the image checks show whether the write path is right independently of it. The drive itself needs no change.

@@ -8,6 +8,39 @@
 namespace {
 
 using test::VDriveDisk;
+
+// A file as its blocks on the image hold it.
+struct stored_file {
+    size_t blocks = 0;
+    unsigned last_index = 0;  // where the last data byte lies in the last block
+    std::vector<uint8_t> data;
+};
+
+// Follows a file's links from its directory entry, reading the blocks from the image and not through a channel.
+// The block count in the entry has to agree with the chain.
+stored_file read_stored_file(VDriveDisk &d, const std::string &name)
+{
+    stored_file f;
+    auto e = d.entry(name);
+    if (e.empty()) {
+        ADD_FAILURE() << "no directory entry for " << name;
+        return f;
+    }
+    int track = e[3];
+    int sector = e[4];
+    while (track != 0 && f.blocks < D64_BLOCKS_35) {  // the limit ends a looping chain
+        auto b = d.block(track, sector);
+        f.blocks++;
+        f.last_index = b[0] != 0 ? 255u : b[1];
+        for (size_t i = 2; i <= f.last_index; i++) {
+            f.data.push_back(b[i]);
+        }
+        track = b[0];
+        sector = b[1];
+    }
+    EXPECT_EQ(static_cast<size_t>(e[30] + 256 * e[31]), f.blocks) << "block count in the entry of " << name;
+    return f;
+}
 
 TEST(VDriveChannel, DirectoryAsListingAndAsRawBlocks)
 {
@@ -52,6 +85,15 @@
     EXPECT_EQ(1, e[30]);
     EXPECT_EQ(1, d.block(e[3], e[4])[1]);
 
+    // The image itself holds the same contents.
+    auto stored = read_stored_file(d, "P300");
+    EXPECT_EQ(47u, stored.last_index);
+    EXPECT_EQ(data, stored.data);
+    stored = read_stored_file(d, "EMPTY");
+    EXPECT_EQ(1u, stored.blocks);
+    EXPECT_EQ(1u, stored.last_index);
+    EXPECT_TRUE(stored.data.empty());
+
     // Reading: the last byte comes with end of file.
     ASSERT_EQ(0, d.open("P300", 2));
     uint8_t b = 0;
@@ -61,6 +103,36 @@
     EXPECT_EQ(0x40, vdrive_channel_read(d.vd, &b, 2));
     EXPECT_EQ(data.back(), b);
     vdrive_channel_close(d.vd, 2);
+}
+
+// A block holds 254 data bytes: a file that just fills its last block takes no further one, a byte more does.
+TEST(VDriveChannel, FilesEndingAroundABlockEdge)
+{
+    VDriveDisk d;
+    struct {
+        size_t size;
+        size_t blocks;
+        unsigned last_index;
+    } cases[] = {
+        {253, 1, 254},
+        {254, 1, 255},
+        {255, 2, 2},
+        {508, 2, 255},
+        {509, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::string name = "EDGE" + std::to_string(c.size);
+        auto data = test::program_bytes(c.size);
+        int free_before = d.free_blocks();
+        ASSERT_EQ(0, d.save(name, data));
+        EXPECT_EQ(free_before - static_cast<int>(c.blocks), d.free_blocks());
+        auto stored = read_stored_file(d, name);
+        EXPECT_EQ(c.blocks, stored.blocks);
+        EXPECT_EQ(c.last_index, stored.last_index);
+        EXPECT_EQ(data, stored.data);
+        EXPECT_EQ(data, d.load(name));
+    }
 }
 
 // Once a file has nothing more to send, every further read answers a carriage return with end of file and
@@ -104,6 +176,9 @@
     auto fresh = test::program_bytes(100, 7);
     ASSERT_EQ(0, d.save("@0:FILE", fresh));
     EXPECT_EQ(fresh, d.load("FILE"));
+    auto stored = read_stored_file(d, "FILE");
+    EXPECT_EQ(101u, stored.last_index);
+    EXPECT_EQ(fresh, stored.data);
     EXPECT_EQ(free_before + 3 - 1, d.free_blocks()) << "the old blocks are released";
     EXPECT_EQ(1, d.entry("FILE")[30]);
     EXPECT_EQ(0, d.entry("FILE")[28]);
@@ -121,6 +196,9 @@
     auto all = part1;
     all.insert(all.end(), part2.begin(), part2.end());
     EXPECT_EQ(all, d.load("LOG,S"));
+    stored = read_stored_file(d, "LOG");
+    EXPECT_EQ(31u, stored.last_index) << "254 * 3 - 10 bytes and 40 more: 30 are left for the fourth block";
+    EXPECT_EQ(all, stored.data);
     EXPECT_EQ(4, d.entry("LOG")[30]);
     EXPECT_EQ(0x81, d.entry("LOG")[2]);
 }
@@ -183,6 +261,7 @@
     EXPECT_EQ(2, d.save("SECOND", test::program_bytes(600)));
     EXPECT_EQ("25,WRITE ERROR,18,01\r", d.status());
     EXPECT_EQ(test::program_bytes(50), d.load("FIRST"));
+    EXPECT_EQ(test::program_bytes(50), read_stored_file(d, "FIRST").data);
 }
 
 TEST(VDriveChannel, BrokenFileChainsEndWithAnError)
